The node path test should notice when an open that is refused leaves something behind. For a failing case it looks only for marked files, yet a failed open never writes a mark, so that check cannot fail. A stray empty file, or one whose contents were lost, goes unseen. Each case should hold the regular files below the test's directory to exactly what it expects.

The loop makes two checks per case: the failure that openAndMark returns, and the list from marked() against c.marked. openAndMark calls pwrite only when the failure is kFileOk, and marked() collects only files whose first byte is 'X'. When the open is refused, nothing in the test writes an 'X', so marked() is empty whatever openNodeForWriting did on the way. The second check therefore says nothing about a refusal, although creating a file in the wrong place is just what a walk with these rules must avoid.

Take a walk that creates an empty other/real.dat and then answers kPathFileAccessError, in a case that lays out no regular file. Under the present lines readFileBytes gives no bytes for it, the !bytes.empty() condition drops it, and marked() equals the empty c.marked, so the case passes. With the new lines held() is an empty map before the open and has the key "other/real.dat" with empty Bytes after it, so the comparison fails and names the path. Similarly, a file that held one zero byte and is emptied by a refused open is invisible to marked(), whereas held() gives Bytes(1, 0) before and empty Bytes after.

I compare the whole state instead of adding a special check for failures. held() maps the path of every regular file to its bytes, and the loop takes it once after c.layOut() and once after the open. The expected state is the first map with each path in c.marked set to the single byte 'X'. For a refusal with an empty c.marked that is simply the state before. For a successful open it allows the one named file to appear or change and nothing else. A list of paths alone would catch the stray file but miss lost contents, and a separate branch on c.failure would leave successful opens with the weaker check.

Nothing that marked() caught is lost. A mark in the wrong file differs from the expected map, and so does a missing mark in the right one. The expected value of one byte is right when a file is created by the open, and also when it held a single zero byte before, since pwrite puts one byte at offset 0. A case that laid out a longer file and expected it to be opened would need a different expected value. A std::map also makes the comparison independent of the order in which the directory iterator returns its entries.

held() still skips symbolic links, as marked() does, because fs::relative resolves links and would give the path of the target instead. Links and directories thus stay outside the comparison. The program probably meets the stricter check already, because openNodeForWriting follows a link only where its directory is the user's alone to write, and so should refuse before it creates anything. The failure message keeps c.name, so a mismatch still points at its case.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     int fd = -1;
     const FileFailure failure = openNodeForWriting("node.dat", fd);
     fs::current_path(previous);
+    // A failed open writes no mark: what it left behind shows only in held().
     if (failure == kFileOk) {
       EXPECT_EQ(pwrite(fd, "X", 1, 0), 1);
       close(fd);
@@ -34,15 +36,16 @@
     return failure;
   }
 
-  // Every file below the test's directory that holds the mark, by its path from there.
-  std::vector<std::string> marked() const {
-    std::vector<std::string> found;
+  // What every regular file below the test's directory holds, by its path from there; an empty
+  // file is there too, with no bytes. Links are left out.
+  std::map<std::string, Bytes> held() const {
+    std::map<std::string, Bytes> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       if (entry.is_symlink() || !entry.is_regular_file()) continue;
-      const Bytes bytes = readFileBytes(entry.path());
-      if (!bytes.empty() && bytes[0] == 'X') found.push_back(fs::relative(entry.path(), dir_));
+      const std::string path = fs::relative(entry.path(), dir_).string();
+      files[path] = readFileBytes(entry.path());
     }
-    return found;
+    return files;
   }
 
   // A chain of `count` links from node/node.dat to real.dat, each in the node's directory.
@@ -148,8 +151,12 @@
     fs::permissions(dir_ / "other", fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     c.layOut();
+    // Only the file opened may be new or changed, so a refusal leaves every file as it was. No
+    // case lays out more than one byte in a file, so the mark is all that the opened one holds.
+    std::map<std::string, Bytes> expected = held();
+    for (const std::string& path : c.marked) expected[path] = Bytes(1, 'X');
     EXPECT_EQ(openAndMark(dir_ / "node"), c.failure) << c.name;
-    EXPECT_EQ(marked(), c.marked) << c.name;
+    EXPECT_EQ(held(), expected) << c.name;
   }
 }
 
